Turning a picture upright builds the turned copy under the default pixel-buffer limit, even when the picture was read under a higher one. A large bitmap, or a graphic offering its own opaque pixels, can therefore load and then be refused when turned, although the user raised the limit. The turn should honour that raised limit. Pictures read under the default or a lower limit should turn as today.

In OrientPixels, result is a default-constructed TBitmap, so the largest buffer it may allocate is kDefaultPixelBufferLimit, which is 1 GiB. Nothing copies the limit of stored to it. A reader sets the limit of its read context on the bitmap it fills, so a picture can legitimately hold more than 1 GiB when the user has asked for that. The turned copy needs about the same room, yet it is held to the default. The refusal is confusing as well, because its usual advice is to raise the limit, which the user has already done. The converter turns pictures this way unless it is told to keep the orientation, and the main window does so too.

Take a 24-bit bitmap of 20000 by 20000 pixels, read under a limit of 2 GiB. Each row takes 60000 bytes, so the buffer takes 1,200,000,000 bytes, which fits in 2,147,483,648. Under the present lines result may allocate only 1,073,741,824 bytes, so giving it the turned size is refused. Under the new lines it gets the 2 GiB of stored, and the same buffer fits. A 1-bit bitmap of 60000 by 10000 pixels shows why source matters too: it takes only 75,000,000 bytes as stored, but 1,800,000,000 once SetPixelFormat makes it 24-bit. Both source and result need the raised limit there.

I do not simply copy the TPixelBufferLimit of stored. A user may have lowered the limit, and a turn can need more bytes than the stored pixels, through row padding or the conversion to 24 bits. Such turns go through today under the default, so the helper takes the larger of the two byte counts: with a limit of 256 MiB, result still gets 1 GiB. I also leave out the Budget. Its Reserve can make a thread wait, and it refuses a buffer above the whole budget, so passing it to result could block or refuse turns that work now. Counting turned copies in a batch's budget is a separate decision.

TurnUpright needs the same care, because its local stored also starts with the default limit. I take the limit from the bitmap itself, transparent or not, and otherwise from OpaquePixels when the graphic offers them. It has to be set before stored is filled, since drawing onto white allocates in stored. Whether TBitmap::Assign carries the limit over still has to be checked, but setting it beforehand works either way: Assign either leaves my value or puts the source's own in its place. A graphic that is not a bitmap and has no opaque pixels exposes no limit here, so it stays on the default.

A test does not need a gigabyte of pixels. It can give a small bitmap a limit of 2 GiB, turn it with OrientPixels and compare the pixels. A second case with a limit just large enough for a small 1-bit bitmap should still turn, which pins the default as the lower bound. The refusal itself only shows with a buffer above 1 GiB, so that case probably belongs in a manual check.

@@ -20,6 +20,15 @@
 // Relies on the four orientations that exchange width and height being numbered 5 to 8 without a
 // gap.
 bool SwapsSides(int orientation) { return orientation >= orTransposed && orientation <= orQuarterTurnCCW; }
+
+// The limit for the buffers that turning pixels allocates: the one pixels were read under when it
+// is above the default, so that a picture the user let in can also be turned. A lower one is not
+// taken over, because row padding or the change to 24 bits can make the turned pixels larger than
+// the stored ones. The budget is left out: it could refuse the copy or make it wait.
+TPixelBufferLimit TurnLimit(const TBitmap& pixels) {
+  const uint64_t bytes = pixels.PixelBufferLimit().Bytes;
+  return TPixelBufferLimit(bytes > kDefaultPixelBufferLimit ? bytes : kDefaultPixelBufferLimit);
+}
 
 // Rows that stay rows (orientations 1 to 4): each output row is one stored row, maybe mirrored.
 template <size_t kPixelBytes>
@@ -77,12 +86,15 @@
     upright.SetOrientation(orNormal);
     return;
   }
+  const TPixelBufferLimit limit = TurnLimit(stored);
   TBitmap source;
+  source.SetPixelBufferLimit(limit);
   source.Assign(stored);
   // Below 8 bits several pixels share a byte, which the loops cannot copy one by one.
   if (TBitmap::BitsPerPixel(source.PixelFormat()) < 8) source.SetPixelFormat(pf24bit);
   const int pixelBytes = TBitmap::BitsPerPixel(source.PixelFormat()) / 8;
   TBitmap result;
+  result.SetPixelBufferLimit(limit);
   result.SetPixelFormat(source.PixelFormat());
   // Indexed pixels are copied as indexes, so they keep their colours only with the same palette.
   if (IsIndexed(source.PixelFormat())) result.SetPalette(source.GetPalette());
@@ -104,8 +116,12 @@
   const TGraphic* graphic = picture.Graphic();
   if (!graphic || graphic->Empty() || graphic->Orientation() == orNormal) return;
   TBitmap stored;
+  const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+  // The limit is set before stored is filled, because DrawOntoWhite may allocate its pixels. A
+  // graphic that is no bitmap states a limit only through its opaque pixels.
+  if (const TBitmap* pixels = bitmap ? bitmap : graphic->OpaquePixels())
+    stored.SetPixelBufferLimit(TurnLimit(*pixels));
   // An opaque bitmap is copied as it is; everything else is drawn onto white first.
-  const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
   if (bitmap && !bitmap->Transparent())
     stored.Assign(*bitmap);
   else
